When the process dies of a fatal signal, the crash report names the signal but leaves out what the kernel knows about it. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same apart from the backtrace. Please have the report for a fatal signal also state where the signal came from: for a recognised fault, its reason and address; for another kernel code, that code; for a signal sent by a process, which process sent it. Reports of uncaught exceptions should stay as they are.

OnFatalSignal receives three arguments from the kernel, but it uses only the signal number. The siginfo_t pointer is unnamed, and WriteReport gets CauseOf(signal) and a null detail. Whatever the kernel recorded about the fault is therefore dropped before the report is written. For a SIGSEGV that loses the two facts a reader usually wants first: which address was touched, and whether it was unmapped or merely protected.

The missing data also hides a second distinction. A fatal signal does not have to be a fault: another process can send SIGSEGV or SIGABRT with kill, and abort raises SIGABRT from inside the process. With only the signal number, an external kill looks like a bug in the engine, and the backtrace then points at whatever innocent code happened to be running. The siginfo_t tells these cases apart through si_code, and for a sent signal it carries the sender in si_pid.

I want one extra line in the report, directly after the time and before the blank line that precedes the backtrace. At present, WriteReport adds " UTC\n\nbacktrace:\n" as a single string. Splitting it after the first newline leaves room for the new line and keeps the blank line and the backtrace heading as they are. The alternative is to extend the cause text itself, but a tool or a test may match the cause, so I would rather leave that text alone and put the new fact under a label of its own.

To get the data there, WriteReport takes a const siginfo_t* as a third parameter. OnFatalSignal passes its pointer, and OnTerminate passes nullptr because an uncaught exception has no signal behind it at that point. When the pointer is null, the two text.Add calls produce exactly the characters that the single call produces now, so exception reports do not change. I prefer an explicit parameter to a file-level variable, because the two callers differ precisely in whether they have this information, and a global would only hide that.

AddOrigin decides between the cases. If si_code is SI_USER or negative, a process sent the signal: on Linux, SI_USER is 0, while sigqueue and raise give negative codes. The line is then "sent by: this process" when si_pid equals getpid(), and "sent by: process" with the number otherwise. This check has to come first, because si_addr is only meaningful for a real fault. For a sent signal, reading it would turn the sender's data into a fake address.

Otherwise the signal comes from the kernel, and FaultReason maps the pair of signal and code to a short phrase. Both values are needed, since the same small code number means different things for different signals. SEGV_MAPERR becomes "address not mapped" and SEGV_ACCERR becomes "access not permitted", with similar phrases for the common SIGBUS, SIGFPE and SIGILL codes. The address follows in hexadecimal. For SIGSEGV and SIGBUS it is the memory address that was accessed; for SIGFPE and SIGILL it is the faulting instruction, so the neutral word "at" fits both.

One phrase needs care. On x86, the processor raises the same exception for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports both as FPE_INTDIV. Calling that "division by zero" would send somebody after a zero that was never there. The phrase is therefore "integer division by zero or overflow".

Codes without a phrase get "fault: code" and the decimal number, with no address. The important example is an access through a non-canonical pointer on x86-64, typically a corrupted or freed object. Linux reports it with SI_KERNEL, which is 128, and leaves si_addr at zero. Printing "at 0x0" there would look like a null dereference and be plainly wrong, whereas "fault: code 128" is honest and can still be looked up.

Two inputs show the difference. If code reads a member at offset 16 through a null pointer, the present report goes from the time line straight to the blank line and the backtrace. The new report has "fault: address not mapped, at 0x10" in between, and the small address immediately suggests a null object. If process 4242 sends SIGSEGV with kill, the present report has the same shape as the first one, while the new report says "sent by: process 4242".

All of this runs inside a signal handler, so it must not allocate or use the stdio formatting functions. Text is a fixed buffer, which makes a small AddHex member the natural counterpart to the decimal Add. Its 16 digits are enough for any 64-bit value, and its do loop writes a single 0 for zero, so a null address comes out as "0x0". Apart from that, AddOrigin compares integers, picks string literals and calls getpid, which is async-signal-safe. The extra stack use is a few dozen bytes, which matters little even though the handler runs on a stack of its own to survive a stack overflow.

The public interface does not move. Callers use Install and SetFrame, and neither of them changes. Existing checks on the report text should hold as long as they do not require the time line and the blank line before the backtrace to be adjacent in a signal report. That is probably so, but the crash report test should be read with this in mind.

A test should crash a child process in a few ways and read its report. A write through a null pointer should give "fault: address not mapped, at 0x0", and a write to a page mapped read-only should give "access not permitted" with that page's address. A raise(SIGSEGV) should give "sent by: this process", and a kill from the parent should give the parent's process number. An uncaught exception should contain neither "fault:" nor "sent by:" as a label. The null write needs a volatile pointer, because otherwise the compiler may replace it with a trap and the signal becomes SIGILL.

@@ -47,6 +47,17 @@
         } while (number != 0 && n < 24);
         while (n < minDigits && n < 24)
             digits[n++] = '0';
+        while (n > 0)
+            Add(&digits[--n], 1);
+    }
+    void AddHex(std::uint64_t number) {
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        } while (number != 0);
+        Add("0x");
         while (n > 0)
             Add(&digits[--n], 1);
     }
@@ -117,6 +128,60 @@
     text.Add(when.second, 2);
 }
 
+// What the kernel's code says about a fault; null when the code has no phrase here.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        // x86 reports a quotient that does not fit (INT_MIN / -1) as FPE_INTDIV too.
+        if (code == FPE_INTDIV) return "integer division by zero or overflow";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// One line on where a signal came from: the process that sent it, or the fault and its address.
+void AddOrigin(Text& text, const siginfo_t& info) {
+    // On Linux sigqueue and raise give negative codes; si_addr means nothing for a signal that was sent.
+    if (info.si_code == SI_USER || info.si_code < 0) {
+        text.Add("sent by: ");
+        if (info.si_pid == getpid()) {
+            text.Add("this process");
+        } else {
+            text.Add("process ");
+            text.Add(std::uint64_t(info.si_pid));
+        }
+    } else if (const char* reason = FaultReason(info.si_signo, info.si_code)) {
+        text.Add("fault: ");
+        text.Add(reason);
+        text.Add(", at ");
+        text.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // No address: with SI_KERNEL, for one, it is zero whatever was accessed.
+        text.Add("fault: code ");
+        text.Add(std::uint64_t(info.si_code));
+    }
+    text.Add("\n");
+}
+
 // Creates the report directory and its missing parents, owner only, as the other state files are.
 void MakeDirectories() {
     char prefix[PATH_BYTES];
@@ -149,7 +214,8 @@
     return -1;
 }
 
-void WriteReport(const char* cause, const char* detail) {
+// info: what the kernel said about the signal; null when no signal is the cause.
+void WriteReport(const char* cause, const char* detail, const siginfo_t* info) {
     const Civil when = ToCivil(std::time(nullptr));
     Text path;
     const int file = OpenReport(when, path);
@@ -170,7 +236,9 @@
     if (frame == 0) text.Add(" (before the first frame)");
     text.Add("\ntime: ");
     AddTime(text, when, false);
-    text.Add(" UTC\n\nbacktrace:\n");
+    text.Add(" UTC\n");
+    if (info) AddOrigin(text, *info);
+    text.Add("\nbacktrace:\n");
     WriteText(out, text);
     void* frames[BACKTRACE_FRAMES];
     backtrace_symbols_fd(frames, backtrace(frames, BACKTRACE_FRAMES), out);
@@ -219,10 +287,10 @@
     sigaction(signal, &fallback, nullptr);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (!s_reporting) {
         s_reporting = 1;
-        WriteReport(CauseOf(signal), nullptr);
+        WriteReport(CauseOf(signal), nullptr, info);
     }
     // Die of the same signal: pending until this handler returns, or raised again by the faulting
     // instruction, now with the default action.
@@ -247,7 +315,7 @@
     }
     if (!s_reporting) {
         s_reporting = 1;
-        WriteReport("uncaught exception: ", detail);
+        WriteReport("uncaught exception: ", detail, nullptr);
     }
     DefaultAction(SIGABRT); // the report is written; abort must not write a second one
     std::abort();
